A free zone in the city's traffic section can only be given as a centre and a size. Someone who knows where the rectangle begins and ends must work out both by hand, and a slip quietly moves the zone. Let a zone give `corners`, two opposite points in any order, instead. The same side limits should apply, and mixing both forms should be an error. Existing zones must read as before.

Today the `freeZones` loop in `ReadCityTraffic` accepts one shape of entry: an `id`, a `center` that goes through `ReadPoint`, and a `size` of two numbers, each read with `FloatIn(1, 500)`. The natural way to describe such a rectangle from a map is by two opposite corners, so an author has to halve a sum and take a difference on each axis first. A mistake there still gives a valid zone, only in the wrong place, and no check can catch it.

I want an optional `corners` member that is converted while reading. `CityTraffic::Zone` keeps `center` and `size`, so whatever consumes zones needs no change and the header stays as it is. Storing the corners in the struct would push the choice onto every consumer. The branch makes the loop body too long, so I move zone reading into a `ReadZone` helper beside `ReadLoop`. The opening comment, which says that each entry goes to `ReadLoop`, has to be corrected with it.

Take a zone with `corners` of `[[300, -40], [220, 60]]` and a `half` of (750, 750), the value the traffic data test uses. At present it fails, because `center` must exist. With the new branch the centre is (260, 10) and the size is (80, 100). Swapping the two points gives the same result, because the size is the absolute difference. A zone with `center` `[260, 10]` and `size` `[80, 100]` gives those same values now and afterwards, since that path keeps its reads and its failure texts.

Both corners go through `ReadPoint`, so they must lie inside the map, and the centre then does too. This is stricter than the existing form, where only the centre is checked and the rectangle may overhang the edge; a zone that needs to overhang can still use `center` and `size`. The side limits need their own check, because the sides are computed and not read: corners `[10, 10]` and `[10, 50]` give a width of 0 and must fail, and on a 1500 m map two valid points can be more than 500 m apart. I name the limits 1 and 500 once and use them in both branches. The subtraction is in `float`, so fractional corners exactly 1 m apart could round to just under the limit, which I accept for zones of this scale. If an entry has `corners` together with `center` or `size`, I fail on the entry, because silently preferring one form would hide a contradiction.

A test should pin down the example above with its corners in both orders, and an unchanged result for the centre form. It should also expect a `DataError` for a single corner, a corner outside the map, a side of 0, a side above 500, and an entry that mixes the two forms.

@@ -1,8 +1,9 @@
 /*
  * Reads the city's traffic section into plain vectors of loops and zones, then answers queries on
- * them. ReadCityTraffic passes each entry to ReadLoop, which passes each point to ReadPoint, so
- * every loop point and zone centre meets the same map bounds. A broken rule calls Fail on the node
- * at fault. The two query methods work only on the filled vectors and change nothing.
+ * them. ReadCityTraffic passes loops to ReadLoop and zones to ReadZone, which pass each point to
+ * ReadPoint, so every loop point, zone centre and zone corner meets the same map bounds. A broken
+ * rule calls Fail on the node at fault. The two query methods work only on the filled vectors and
+ * change nothing.
  */
 #include "game/city/CityTraffic.h"
 
@@ -47,6 +48,33 @@
     return loop;
 }
 
+constexpr float kMinZoneSide = 1, kMaxZoneSide = 500;  // metres
+
+// A zone is given either by "center" and "size" or by "corners", two opposite corners in any
+// order: [[300, -40], [220, 60]] has its centre at (260, 10) and a size of (80, 100).
+CityTraffic::Zone ReadZone(const eng::DataNode& n, eng::Vec2 half) {
+    CityTraffic::Zone zone;
+    zone.id = n["id"].String();
+    if (n.Has("corners")) {
+        if (n.Has("center") || n.Has("size")) n.Fail("either corners or center and size, not both");
+        const eng::DataNode& corners = n["corners"];
+        if (corners.size() != 2) corners.Fail("two opposite corners [[x, z], [x, z]]");
+        const eng::Vec2 a = ReadPoint(corners.At(0), half), b = ReadPoint(corners.At(1), half);
+        zone.center = (a + b) * 0.5f;
+        zone.size = glm::abs(b - a);
+        if (std::min(zone.size.x, zone.size.y) < kMinZoneSide ||
+            std::max(zone.size.x, zone.size.y) > kMaxZoneSide)
+            corners.Fail("corners 1 to 500 m apart in x and in z");
+        return zone;
+    }
+    zone.center = ReadPoint(n["center"], half);
+    const eng::DataNode& size = n["size"];
+    if (size.size() != 2) size.Fail("two numbers [x, z]");
+    zone.size = {size.At(0).FloatIn(kMinZoneSide, kMaxZoneSide),
+                 size.At(1).FloatIn(kMinZoneSide, kMaxZoneSide)};
+    return zone;
+}
+
 }  // namespace
 
 CityTraffic ReadCityTraffic(const eng::DataNode& section, eng::Vec2 half) {
@@ -55,13 +83,8 @@
         t.laneLoops.push_back(ReadLoop(e, half, true));
     for (const auto& e : section["sidewalkLoops"].Elements())
         t.sidewalkLoops.push_back(ReadLoop(e, half, false));
-    for (const auto& e : section["freeZones"].Elements()) {
-        CityTraffic::Zone z{e["id"].String(), ReadPoint(e["center"], half), {}};
-        const eng::DataNode& size = e["size"];
-        if (size.size() != 2) size.Fail("two numbers [x, z]");
-        z.size = {size.At(0).FloatIn(1, 500), size.At(1).FloatIn(1, 500)};
-        t.freeZones.push_back(z);
-    }
+    for (const auto& e : section["freeZones"].Elements())
+        t.freeZones.push_back(ReadZone(e, half));
     for (const auto& e : section["careerLevelsWithoutTraffic"].Elements())
         t.careerLevelsWithoutTraffic.push_back(e.IntIn(0, kLevels - 1));
     // Sidewalks and zones may be empty lists; lanes may not.
